Reading a string Value with toInteger loses digits when the number is large: "9007199254740993" comes back as 9007199254740992. Identifiers kept as text can therefore silently turn into different identifiers. A string holding a plain decimal whole number that fits in 64 signed bits should convert to exactly that number. Fractions, exponents, numbers out of range and text without a number should convert as they do today.

The String case of toInteger hands the text to parseNumber, which reads it with strtod and returns a double. That double is wrapped in a Value and converted again as a Real. A double holds every whole number only up to 2^53, so the digits are already rounded before any integer exists. For "9007199254740993", which is 2^53 + 1, strtod yields 9007199254740992 and toInteger returns that. The clamping applied to a Real also works on the rounded double, so numbers close to the 64-bit limits are probably at risk as well. The account code in the cloud services converts textual user ids this way, and there a rounded number is a wrong id rather than a small error.

The remedy is to try an exact integer reading first and keep the double for the rest. I add parseInteger beside parseNumber, built on std::from_chars for std::int64_t. Changing parseNumber itself would be wrong, because its result is a double by design and fractions need it. Correcting the value after strtod is no use either, since the lost digits cannot be recovered from the double.

The exact reading must not take over text that strtod understands differently. In "1e30" the leading digits alone would give 1, and in "0x10" they would give 0. So parseInteger returns nullopt when the digits are followed by a point, an e or an x in either case, and toInteger then goes on to parseNumber. "2.9" still gives 2 and "1e30" still gives INT64_MAX. A number too large for std::int64_t makes from_chars report an error, which leads to the same path, so it is still clamped. Other trailing text is ignored, as strtod ignores it, and "12abc" gives 12 by either route.

Signs and blanks need some care. from_chars accepts a minus but no plus, whereas strtod accepts both, so parseInteger steps over a leading plus. It does not do so when a minus follows, because "+-5" is no number for strtod and would otherwise become -5 instead of the fallback. from_chars skips no white space at all, so parseInteger skips the six characters that strtod treats as blank in the C locale. Blank text gives nullopt from both functions and ends in the fallback.

Tests should pin "9007199254740993" with and without a minus, a plus and leading blanks, and expect the exact value each time. Both ends of the 64-bit range, "9223372036854775807" and "-9223372036854775808", belong there too, along with "9223372036854775808", which should give INT64_MAX. "2.9", "1e30", "0x10", "12abc", "+-5" and the empty string should keep the results they have now. toInteger keeps its signature, so callers notice only that large whole numbers in strings arrive intact.

@@ -158,6 +158,30 @@
     if (end == begin)
         return std::nullopt;
     return d;
+}
+
+// Reads a decimal whole number from the front of the text without the rounding that a double brings
+// beyond 2^53. The result is nullopt when there is no such number, when it does not fit in int64_t,
+// or when the digits may go on as a fraction, an exponent or a hexadecimal number; parseNumber
+// deals with those.
+std::optional<std::int64_t> parseInteger(const std::string& text)
+{
+    // from_chars skips no blanks; these are the ones strtod skips in the C locale.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + start;
+    const char* end = text.data() + text.size();
+    // from_chars takes a minus but no plus. The plus of "+-5" is kept, so that it stays no number.
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
+        ++begin;
+    std::int64_t i = 0;
+    auto [rest, ec] = std::from_chars(begin, end, i);
+    if (ec != std::errc {})
+        return std::nullopt;
+    if (rest != end && std::string_view(".eExX").find(*rest) != std::string_view::npos)
+        return std::nullopt;
+    return i;
 }
 
 } // namespace
@@ -348,9 +372,12 @@
         return static_cast<std::int64_t>(d);
     }
     case Type::String: {
-        auto d = parseNumber(std::get<std::string>(m_storage));
-        // Going through a Real reuses the clamping and truncation above: "2.9" gives 2 and "1e30"
-        // gives INT64_MAX.
+        const auto& s = std::get<std::string>(m_storage);
+        if (auto i = parseInteger(s))
+            return *i;
+        auto d = parseNumber(s);
+        // Going through a Real reuses the clamping and truncation above for the remaining numbers:
+        // "2.9" gives 2 and "1e30" gives INT64_MAX.
         return d ? Value(*d).toInteger(fallback) : fallback;
     }
     default:
